The completion tests pin how a downloaded page is put back together for few arrivals. The forum page is cut at two fixed places, the page with a zero byte and lone line breaks arrives as one block, and where two downloads overlap, the one listed first finishes first. Networks cut pages anywhere and finish downloads in any order. We want the same results, memo lines and page copies checked for a range of block sizes, down to single bytes, for two downloads arriving in turns, and for the second download finishing first.

The tests drive download_data and download_completed by hand, so each test decides how a page is cut and when it ends. That makes block boundaries the cheapest thing to vary here, and at present they hardly vary. The forum page goes in as three blocks, split at cuts[0] and cuts[1], and the test then expects three entries in slot 0 before completion.

The page in ZeroBytesAndLoneLineBreaksStayInThePage is the weaker case. It holds a zero byte, a lone LF and a lone CR, which are the bytes most likely to go wrong at the edge of a block, yet it is handed over in one call to download_data. The test therefore says what the readers make of such a page, but nothing about such a byte standing first, last or alone in a block.

The two-download case has a similar gap. The existing test lets one.example finish before two.example and expects two's figure, 42, in row 1. In that order the finished line stands above the other one. The opposite order, where the lower line goes and the upper one must keep its buffer, has no counterpart next to it.

I know from the program that SlotBuffers ties buffer i to line i of download_list, appends each received block as one entry, joins the entries on completion, and moves the buffers below a removed line up. Those rules settle what I may expect: the entry count equals the number of blocks, and the joined page does not depend on where it was cut. The new cases state consequences of rules that already hold, so I expect them to pass without any change to the program.

The block size is a natural test parameter. I derive CompletionInBlocks from Completion and from WithParamInterface<std::size_t>, so it inherits the setup, form() and start(), and adds a deliver function that hands a page over in blocks of GetParam() bytes. The alternative is a loop over sizes inside one test, but then the second round would start with the result row, the log and the page copy left by the first. A stale copy on disk could hide a failure to write a new one. With a parameter, each size gets its own fixture and its own temporary folder, and a failure carries the size in its name.

I choose the sizes 1, 2, 7, 64 and 4096. One byte cuts at every possible place, so every CR LF pair and every number of more than one digit is split. Two bytes splits only some pairs, depending on where they fall. Seven drifts against the line structure, 64 resembles a short read, and 4096 is longer than any page delivered this way, so the page arrives whole. The last size matters because it keeps the present single-block form of the zero-byte test.

The zero-byte page shows the difference well. It is 24 bytes long: "a", a zero byte, "b", LF, the fifteen bytes of "row2 <td>7</td>", CR and "last". Today it arrives as one block of 24 bytes. With a size of 7 it arrives as four blocks of 7, 7, 7 and 3 bytes, and the third ends with the CR and the "l" of "last". With a size of 1 there are 24 blocks, and the zero byte is a block of its own. At every size the memo must hold the same three lines, and the copy must end each of them with CR LF.

That single zero byte deserves care in the helper. deliver takes the page as a std::string and passes page.substr(at, block_size) on, so the length travels with the block and the zero byte does not end it. substr also shortens the last block by itself, and the loop stops once at reaches page.size(). A page therefore never produces an empty block, which is just as well, because nothing in these tests says how an empty one is counted.

For the forum page I want the same outcome as in the fixed-cut test: five memo lines, one result row with the same cells, "Finished" in the queue, no running line, an empty slot 0 and a copy equal to the page. The cells depend on the Date the page is served with, since "Yesterday" becomes 2018-03-19 only against 20 March 2018. The date and the expected cells therefore belong together beside the page, as kForumPageDate and kForumPageCells, and both tests use them. The fixed-cut test keeps every check it has; only the literals move.

I keep that fixed-cut test rather than folding it into the parameterised one. It also covers the upper-case scheme in one of its calls and cuts of unequal length, which a uniform block size does not express. The two complement each other, and a short remark in it points to the class that tries other cuts.

Overlapping downloads need two checks. In the first, the blocks of two pages of equal length arrive in turns at each block size, and the second-listed download completes first. One page holds 24 and the other 42, so any mixing shows. With a size of 2, for instance, the first page's number is split into the blocks ">2" and "4<", and the second download's block ">4" arrives between them. The result rows must give 42 and then 24, in order of completion, and each host's copy must equal its own page.

In the second check, data still arrives after the other download has ended. one.example has received a cell that stops after "2" when two.example completes with 42. Slot 0 must then still hold exactly that one block and slot 1 must be empty. After "4</td>" arrives and one.example completes, its figure must be 24. Had the completion cleared or shifted the wrong buffer, the opening of the cell would be lost and 24 could not come out. This mirrors the existing test, where the first download finishes and the second one's buffer moves up.

In both checks I use two-digit figures inside the same kind of row2 cell that already yields 42 in the neighbouring test. I compare only figures.max and leave the verdict alone, because the rule behind the verdict is not what these cases are about. I also assert that there are two result rows before I read row 1, so a missing row stops the test with a clear message instead of an exception from an index out of range.

One visible consequence is that the zero-byte test moves from the Completion suite to the parameterised one, so its full name changes and it runs five times. Anyone who filters on the old full name has to adjust the filter. Its expectations stay as they are, and the sizes 64 and 4096 both still deliver its 24 bytes as one block, so nothing it checks today is lost. The comment at the top of the file should also say that pages are delivered at several block sizes and to two downloads at a time, because that is now part of what the file covers.

@@ -4,8 +4,9 @@
  * download_completed joins those blocks, fills the result memo and result row, sets queue state
  * and the log, and writes a CR LF page copy under the host name. It then empties the buffer and
  * removes the running line. Failures, reports for URLs that are no longer listed and late final
- * reports are checked so that none of them consumes a newer download's line or data. Finally, the
- * progress log text is checked on its own.
+ * reports are checked so that none of them consumes a newer download's line or data. Whole pages are
+ * also delivered in blocks of several sizes, and to two downloads at a time, because neither may
+ * change the result. Finally, the progress log text is checked on its own.
  */
 #include "analysis/calendar_day.h"
 #include "model/pipeline/progress_line.h"
@@ -16,6 +17,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,12 @@
     FormFixture f;
 };
 
-// Five CR LF lines with two row2 gensmall counts, 10 and 21, and a relative date. The test expects
-// Good, 15, 21 and 2018-03-19 from it.
+// The Date header that kForumPage is served with, and the cells of the result row it then gives.
+const char* const kForumPageDate = "Tue, 20 Mar 2018 10:30:00 GMT";
+const std::vector<std::string> kForumPageCells{"d", "Good", "15", "21", "2018-03-19"};
+
+// Five CR LF lines with two row2 gensmall counts, 10 and 21, and a relative date. Served at
+// kForumPageDate, it gives kForumPageCells.
 const char* const kForumPage =
     "<html><body><table>\r\n"
     "<tr><td class=\"row2\" align=\"center\"><span class=\"gensmall\">10</span></td><td>x</td></tr>\r\n"
@@ -68,17 +78,17 @@
     form().download_data("HTTP://www.forum.example/index.php", page.substr(0, cuts[0]));
     form().download_data("http://www.forum.example/index.php", page.substr(cuts[0], cuts[1] - cuts[0]));
     form().download_data("http://www.forum.example/index.php", page.substr(cuts[1]));
-    // The blocks stay separate until completion joins them.
+    // The blocks stay separate until completion joins them. CompletionInBlocks tries other cuts.
     EXPECT_EQ(form().slot_buffers.entries(0).size(), 3u);
 
     // "Yesterday" on the page is the day before the one the server's Date header names.
     form().download_completed("http://www.forum.example/index.php", 200, S_OK, false,
-                              parse_http_date("Tue, 20 Mar 2018 10:30:00 GMT"));
+                              parse_http_date(kForumPageDate));
 
     // Five lines, one for each CR LF line of the page.
     EXPECT_EQ(form().result_memo.count(), 5);
     ASSERT_EQ(form().result_list.item_count(), 1);
-    EXPECT_EQ(form().result_list.item(0).sub_items, (std::vector<std::string>{"d", "Good", "15", "21", "2018-03-19"}));
+    EXPECT_EQ(form().result_list.item(0).sub_items, kForumPageCells);
     // After success the row is Finished, the running line and buffer are gone and analysis is no
     // longer busy.
     EXPECT_EQ(form().google_list.sub_item(0, queue_column::Result), "Finished");
@@ -90,13 +100,51 @@
     EXPECT_EQ(read_file(f.folder() + "pages/forum.example.htm"), page);
 }
 
-// A lone LF and a lone CR each end a line, and a zero byte does not. The copy gets CR LF after
-// every line, including the last: "last" becomes "last\r\n".
-TEST_F(Completion, ZeroBytesAndLoneLineBreaksStayInThePage) {
+// Completion with the pages cut into blocks of GetParam() bytes. One byte cuts at every possible
+// place, inside CR LF pairs too; 4096 bytes is more than any page here has, so it arrives whole.
+class CompletionInBlocks : public Completion, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Hands page over block by block, the last block being shorter where the size does not divide
+    // the page, and returns the number of blocks.
+    std::size_t deliver(const std::string& url, const std::string& page) {
+        const std::size_t block_size = GetParam();
+        std::size_t blocks = 0;
+        for (std::size_t at = 0; at < page.size(); at += block_size) {
+            form().download_data(url, page.substr(at, block_size));
+            ++blocks;
+        }
+        return blocks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CompletionInBlocks, ::testing::Values(1, 2, 7, 64, 4096),
+                         [](const ::testing::TestParamInfo<std::size_t>& size_info) {
+                             return "Bytes" + std::to_string(size_info.param);
+                         });
+
+TEST_P(CompletionInBlocks, TheForumPageGivesTheSameResult) {
+    const std::string url = "http://www.forum.example/index.php";
+    const std::string page = kForumPage;
+    start(url);
+    const std::size_t blocks = deliver(url, page);
+    EXPECT_EQ(form().slot_buffers.entries(0).size(), blocks);
+    form().download_completed(url, 200, S_OK, false, parse_http_date(kForumPageDate));
+    EXPECT_EQ(form().result_memo.count(), 5);
+    ASSERT_EQ(form().result_list.item_count(), 1);
+    EXPECT_EQ(form().result_list.item(0).sub_items, kForumPageCells);
+    EXPECT_EQ(form().google_list.sub_item(0, queue_column::Result), "Finished");
+    EXPECT_TRUE(form().download_list.lines().empty());
+    EXPECT_TRUE(form().slot_buffers.entries(0).empty());
+    EXPECT_EQ(read_file(f.folder() + "pages/forum.example.htm"), page);
+}
+
+// A lone LF and a lone CR each end a line, and a zero byte does not, wherever the blocks are cut.
+// The copy gets CR LF after every line, including the last: "last" becomes "last\r\n".
+TEST_P(CompletionInBlocks, ZeroBytesAndLoneLineBreaksStayInThePage) {
     start("https://board.example/");
     // The s suffix keeps the embedded zero byte; a plain char literal would stop at it.
     const std::string page = "a\0b\nrow2 <td>7</td>\rlast"s;
-    form().download_data("https://board.example/", page);
+    deliver("https://board.example/", page);
     form().download_completed("https://board.example/", 200, S_OK);
     EXPECT_EQ(form().result_memo.lines(), (std::vector<std::string>{"a\0b"s, "row2 <td>7</td>", "last"}));
     EXPECT_EQ(read_file(f.folder() + "pages/board.example.htm"), "a\0b\r\nrow2 <td>7</td>\r\nlast\r\n"s);
@@ -115,6 +163,44 @@
     form().download_completed("http://two.example/", 200, S_OK);
     // Row 1 is two's result, since one's row came first.
     EXPECT_EQ(form().result_list.item(1).facts.result.figures.max, 42);
+}
+
+// The other order: one has received "2" when two completes. "4" must still join one's buffer in
+// the first slot, giving 24.
+TEST_F(Completion, SecondDownloadFinishingLeavesTheFirstOnesBufferInPlace) {
+    start("http://one.example/");
+    start("http://two.example/");
+    form().download_data("http://one.example/", "<td class=row2>2");
+    form().download_data("http://two.example/", "<td class=row2>42</td>");
+    form().download_completed("http://two.example/", 200, S_OK);
+    EXPECT_EQ(form().download_list.lines(), (std::vector<std::string>{"http://one.example/"}));
+    EXPECT_EQ(form().slot_buffers.entries(0), (std::vector<std::string_view>{"<td class=row2>2"}));
+    EXPECT_TRUE(form().slot_buffers.entries(1).empty());
+    form().download_data("http://one.example/", "4</td>");
+    form().download_completed("http://one.example/", 200, S_OK);
+    // Row 0 is two's result this time.
+    ASSERT_EQ(form().result_list.item_count(), 2);
+    EXPECT_EQ(form().result_list.item(0).facts.result.figures.max, 42);
+    EXPECT_EQ(form().result_list.item(1).facts.result.figures.max, 24);
+}
+
+TEST_P(CompletionInBlocks, DownloadsArrivingInTurnsKeepTheirPagesApart) {
+    const std::string one_page = "<td class=row2>24</td>\r\n";
+    const std::string two_page = "<td class=row2>42</td>\r\n";
+    start("http://one.example/");
+    start("http://two.example/");
+    // The pages are equally long, so every round hands over one block of each.
+    for (std::size_t at = 0; at < one_page.size(); at += GetParam()) {
+        form().download_data("http://one.example/", one_page.substr(at, GetParam()));
+        form().download_data("http://two.example/", two_page.substr(at, GetParam()));
+    }
+    form().download_completed("http://two.example/", 200, S_OK);
+    form().download_completed("http://one.example/", 200, S_OK);
+    ASSERT_EQ(form().result_list.item_count(), 2);
+    EXPECT_EQ(form().result_list.item(0).facts.result.figures.max, 42);
+    EXPECT_EQ(form().result_list.item(1).facts.result.figures.max, 24);
+    EXPECT_EQ(read_file(f.folder() + "pages/one.example.htm"), one_page);
+    EXPECT_EQ(read_file(f.folder() + "pages/two.example.htm"), two_page);
 }
 
 TEST_F(Completion, FailureRecordsTheErrorAndLeavesNothingBehind) {
